The decode test for dates without fractional seconds only tries midnight, so a reader that lost the time of day in that form would still pass. It also dereferences the decoded record unchecked. Make the test hold such dates to the exact instant they name, report a failed decode as an ordinary failure, and cover a fractionless 30 February and hour 24 being refused.

DatesKeepTheirInstant is meant to show that a date without a fraction gives the same instant as the form with ".000". It sets "added" to "2026-01-01T00:00:00Z" and compares the result with the date decoded from validVideo. Hour, minute and second are all zero in that text, which is the one time of day at which losing them makes no difference. The expected value is also a decoded one, so the test compares the reader with itself and never with an instant built independently.

For example, suppose the fractionless branch of the reader returned only the calendar day. "2026-01-01T00:00:00Z" would still give midnight on 1 January, and the present EXPECT_EQ would pass. With "2026-11-12T13:14:15Z" the same fault gives midnight on 12 November, while the expected value is at(2026, 11, 12, 13, 14, 15, 0), so the new check fails. The month, day, hour, minute and second in that text all differ from one another, so swapping any two of them shows as well. The present test has a second fault: it applies -> to the result of decoded without checking it. If the short form stopped decoding, that would be undefined behaviour on an empty optional, not a readable test failure.

I turn the test into a small table of texts and expected instants. Simply replacing the midnight text with another time would cure the first weakness, but the expected value would still come from the reader under test. The at helper builds the instant from calendar parts, which makes the expectation independent. The table keeps midnight in both forms, so the present comparison is still covered: both texts are held to one instant. It adds the afternoon time in both forms and the last second of a leap day. Each case asserts that the record decodes before it reads added, and SCOPED_TRACE names the text that failed. An ASSERT_TRUE failure ends the loop early, which I accept because the failing text is then already known.

The short form also needs its refusals. Among the Video mutations, the only fractionless date is the readable midnight one. parseSyncTime promises that an instant no calendar has is none, and names a 30 February and an hour 24 as examples. If the short form has its own path through the parser, a calendar check could be missing there alone. I therefore put "2026-02-30T00:00:00Z" and "2026-01-01T24:00:00Z" beside the readable case, both expected to fail the record. An hour 24 matters because a lenient reader would roll it over to the next midnight without any error.

Nothing outside the tests has to change, since all these expectations follow from the declared contract of parseSyncTime. The leap day is worth pinning next to the refused 30 February: together they show that the reader accepts the last real day of a leap February and does not merely reject high day numbers.

@@ -452,6 +452,8 @@
             {"chapter without title", "/chapters/0/title", std::nullopt, false},
             {"date yesterday", "/added", "\"yesterday\"", false},
             {"date without fraction", "/added", "\"2026-01-01T00:00:00Z\"", true},
+            {"30 February without fraction", "/added", "\"2026-02-30T00:00:00Z\"", false},
+            {"hour 24 without fraction", "/added", "\"2026-01-01T24:00:00Z\"", false},
             {"date with an offset", "/added", "\"2026-01-01T00:00:00.000+01:00\"", false},
             {"date as a number", "/added", "0", false},
             {"file with a slash", "/file", "\"../x.mp4\"", false},
@@ -467,13 +469,27 @@
 }
 
 // Being readable is not enough for a date without a fraction: it must also give the same instant
-// as the form with ".000".
+// as the form with ".000". Midnight alone would not show a reader that loses the time of day, so
+// other times are read too, and the expected instants are built from their parts, not decoded.
 TEST(SyncRecordDecodeTest, DatesKeepTheirInstant) {
-    const auto read = decoded<SyncVideo>(validVideo);
-    ASSERT_TRUE(read);
-    nlohmann::json document = nlohmann::json::parse(validVideo);
-    document["added"] = "2026-01-01T00:00:00Z";
-    EXPECT_EQ(decoded<SyncVideo>(document.dump())->added, read->added);
+    const struct {
+        const char* text;
+        SyncTime instant;
+    } cases[] = {
+        {"2026-01-01T00:00:00.000Z", at(2026, 1, 1, 0, 0, 0, 0)},
+        {"2026-01-01T00:00:00Z", at(2026, 1, 1, 0, 0, 0, 0)},
+        {"2026-11-12T13:14:15.000Z", at(2026, 11, 12, 13, 14, 15, 0)},
+        {"2026-11-12T13:14:15Z", at(2026, 11, 12, 13, 14, 15, 0)},
+        {"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59, 0)},
+    };
+    for (const auto& [text, instant] : cases) {
+        SCOPED_TRACE(text);
+        nlohmann::json document = nlohmann::json::parse(validVideo);
+        document["added"] = text;
+        const auto read = decoded<SyncVideo>(document.dump());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->added, instant);
+    }
 }
 
 // One good item is in the map, so the cases below can damage it or add a bad one beside it.
